When the chosen font has no glyph for some ASCII characters, as with a symbol font or one made for a single non-Latin script, those characters appear as the font's "missing glyph" box, or as nothing at all. Other text already falls back to a font that has the character. ASCII should do the same, both when drawn directly and when drawn through the glyph lists that the batch and the character pictures use. Characters that the font does have must keep their look, widths must not change, and a taller substitute must not paint into neighbouring rows.

The ASCII path rests on two tables filled by the constructor. `advances_` comes from `metrics.horizontalAdvance`, and `glyphs_` comes from `glyphs.value(c - firstAscii)`, where `glyphs` holds the glyph indexes of the raw font. The two sources do not treat a missing character alike. `QFontMetricsF` works on a `QFont`, which merges in fallback fonts, while a `QRawFont` is exactly one font and knows nothing of fallbacks.

For a character that the raw font lacks, the index is 0. `drawGlyphs` hands the whole list to a `QGlyphRun` with `rawFont_`, and glyph 0 is by convention the box that stands for a missing glyph. So the width is that of a readable letter from a fallback font, and the picture is a box, or a blank in fonts whose glyph 0 is empty. If the raw font gives no indexes at all, `value` returns 0 for every character, so the whole ASCII range is affected.

Text outside ASCII does not have this problem. `drawShaped` draws `QTextLayout` objects, and these do merge in fallback fonts. The comment there even speaks of a taller fallback font. The gap is therefore only in the glyph table.

The simplest idea is to choose another raw font for all of ASCII as soon as one character is missing. I decide against it, because a font for a non-Latin script often has its own digits and punctuation, and these would change their look and probably their widths for the sake of the letters. The user chose that font, so only the characters that it lacks should come from elsewhere.

Another idea is to let `addAscii` return false for a run with missing characters, so that the caller takes the other route. The batch does test that result, but the code that makes the character pictures casts it to void and then calls `drawGlyphs` on whatever is in the list. It would get an empty list and keep a blank cell, which is worse than a box. The batch also decides on pictures through the static `isAscii`, which knows no font.

What all of these callers share is the `GlyphList`, which they fill through the renderer and give back to `drawGlyphs`. So I let the list carry the information. An entry for a missing character is not an index but the character itself with a high bit set, `lackingFlag`. Glyph indexes in font files are 16 bits wide, so 0x80000000 cannot collide with a real one. The type of the list stays as it is, and no caller has to change.

The constructor stores `glyphEntry(c, ...)`, which keeps any index other than 0 and otherwise stores the flagged character. A blank may get a flagged entry too if the font lacks it. That is probably harmless, because a blank shows nothing and should not reach a list, but I still want to check that where the lists are filled.

In `drawGlyphs`, the usual case has to stay cheap. If no entry is flagged, the list goes straight into one `QGlyphRun` with the same raw data as before, at the cost of one pass over the entries. An empty list takes this route as well, so it is treated as it is today. Only a list with a flagged entry is split. The font's own glyphs are collected into `own` and drawn as one run, and each flagged character is drawn from a layout made with `font_`.

I prefer a layout to `painter.drawText`. A painter resolves its font against the device it paints on, so on paper a font given in points could come out at another size than the one the metrics measured. The layouts of `drawShaped` do not depend on the painter's font, and the painter's font does not have to be saved and set back. Since `drawGlyphs` is const, I do not keep the layouts between calls. Within one call each distinct character is laid out once, in a local array indexed by character.

Fallback fonts bring the height problem along. `drawShaped` clips to the row when a layout is taller than the cell, because neighbouring lines are not repainted with this one. A substituted ASCII letter needs the same protection. Rather than write the condition and the clip twice, I move them into `isTallerThanRow` and `RowClip`, which `shape`, `drawShaped` and `drawGlyphs` then use together. `RowClip` restores the painter when it goes out of scope, and for shaped text the rectangle is the same as now: the cells widened by one `tmHeight` on either side.

One list can hold characters from several rows, since the batch gathers runs before it draws them. The clip therefore has to be worked out for each character from its own position. The positions are baselines, so the top of the row is the baseline less `ascent_`. `drawAtBaseline` subtracts the layout's own ascent, so a substitute stands on the same baseline as its neighbours, however tall its font is.

Take the run "7a" at x = 0 and y = 0 in a font that has a digit 7 at index 26 but no letter a. Assume that 7 is 9 pixels wide, a is 8, `ascent_` is 12 and `tmHeight` is 15. Today the entries are 26 and 0 at (0, 12) and (9, 12), and both are drawn from the raw font, so a box appears after the 7. With the change the entries are 26 and 0x80000061. The 7 is drawn from the raw font as before, and a layout draws the letter a at (9, 12).

If the fallback font in that example has an ascent of 14, the condition 14 > 12 holds, and the letter is clipped to the rows from 0 to 14. The cell at x = 9 is 8 pixels wide, so with the overhang of 15 on each side the clip begins at x = -6 and is 38 pixels wide. A letter that leans sideways keeps its edges. With an ascent of 12 and a descent of 3 no clip is set at all. The width of the run is 17 in each case, because `advances_` is filled as before.

A test should use a font without Latin letters and compare a drawn letter with what a `QTextLayout` in the same font draws at the same baseline, both through `draw` and through `addAscii` followed by `drawGlyphs`. It should also check that no pixel lies outside the row, and that a digit which the font does have looks the same alone and next to a substituted letter. For an ordinary font the existing checks of widths and pixels should pass untouched. If no installed font has the character, the layout still shows some stand-in, which is no worse than the box of today.

@@ -13,6 +13,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrin::qt {
@@ -30,6 +31,10 @@
 constexpr std::size_t maxPictures = 64;
 
 constexpr char16_t dottedCircle = 0x25CC;
+
+/// Marks an entry of a glyph list that is no index in the font, but an ASCII character that the font has no
+/// glyph for. The indexes of real glyphs are far smaller.
+constexpr quint32 lackingFlag = 0x8000'0000;
 
 /// Advances come in 64ths of a pixel; what is within one of them of a whole number is that number.
 constexpr qreal fractionTolerance = 1.0 / 64;
@@ -52,6 +57,61 @@
 bool isRealFont(const QRawFont& font) {
     return !font.fontTable("head").isEmpty();
 }
+
+/// What a glyph list holds for an ASCII character whose index in the font is `glyph`, 0 if it has none.
+quint32 glyphEntry(char16_t c, quint32 glyph) {
+    return glyph != 0 ? glyph : lackingFlag | quint32{c};
+}
+
+bool isLacking(quint32 entry) {
+    return (entry & lackingFlag) != 0;
+}
+
+/// REQUIRES: isLacking(entry).
+char16_t lackingCharacter(quint32 entry) {
+    return static_cast<char16_t>(entry & ~lackingFlag);
+}
+
+/// Draws glyphs that are all in the font.
+void drawRun(QPainter& painter, const QRawFont& font, const TextRenderer::GlyphList& list) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setRawData(list.glyphs.data(), list.positions.data(), static_cast<int>(list.glyphs.size()));
+    painter.drawGlyphRun(QPointF(), run);
+}
+
+/// Whether the line of a layout reaches out of a row of this height that has its baseline at `ascent`.
+bool isTallerThanRow(const QTextLayout& layout, int ascent, int height) {
+    const QTextLine line = layout.lineAt(0);
+    return line.ascent() > ascent || line.descent() > height - ascent;
+}
+
+/// Draws the line of a layout; its baseline begins at `baseline`.
+void drawAtBaseline(QPainter& painter, const QTextLayout& layout, const QPointF& baseline) {
+    layout.draw(&painter, baseline - QPointF(0, layout.lineAt(0).ascent()));
+}
+
+/// While it lives, keeps the painter within the height of a row if that is needed: a taller fallback font
+/// would leave traces on the neighbouring lines, which are not repainted with this one.
+class RowClip {
+  public:
+    RowClip(QPainter& painter, const QRect& cells, bool needed) : painter_(needed ? &painter : nullptr) {
+        if (!painter_)
+            return;
+        painter_->save();
+        const int overhang = cells.height(); // to the sides there is room
+        painter_->setClipRect(cells.adjusted(-overhang, 0, overhang, 0), Qt::IntersectClip);
+    }
+    RowClip(const RowClip&) = delete;
+    RowClip& operator=(const RowClip&) = delete;
+    ~RowClip() {
+        if (painter_)
+            painter_->restore();
+    }
+
+  private:
+    QPainter* painter_; ///< null when there is nothing to restore
+};
 
 /// A mark that goes with any script's letters.
 bool isDiacritic(QChar c) {
@@ -91,7 +151,8 @@
         const qreal advance = metrics.horizontalAdvance(QChar(c));
         advances_[c] = std::max(1, roundedUp(advance));
         hasWholeAdvances_ &= isWhole(advance);
-        glyphs_[c] = glyphs.value(c - firstAscii);
+        // The advance is that of a fallback font when this one lacks the character: so must the glyph be.
+        glyphs_[c] = glyphEntry(c, glyphs.value(c - firstAscii));
     }
     cell_ = advances_[u'x'];
     const QRectF drawn = metrics.tightBoundingRect(ascii);
@@ -223,10 +284,33 @@
 }
 
 void TextRenderer::drawGlyphs(QPainter& painter, const GlyphList& list) const {
-    QGlyphRun run;
-    run.setRawFont(rawFont_);
-    run.setRawData(list.glyphs.data(), list.positions.data(), static_cast<int>(list.glyphs.size()));
-    painter.drawGlyphRun(QPointF(), run);
+    if (std::ranges::none_of(list.glyphs, isLacking)) {
+        drawRun(painter, rawFont_, list);
+        return;
+    }
+    // Layouts find a fallback font for what this one lacks; its own glyphs stay as they are.
+    GlyphList own;
+    std::array<std::unique_ptr<QTextLayout>, lastAscii + 1> layouts;
+    for (std::size_t i = 0; i < list.glyphs.size(); ++i) {
+        const quint32 entry = list.glyphs[i];
+        const QPointF& position = list.positions[i];
+        if (!isLacking(entry)) {
+            own.glyphs.push_back(entry);
+            own.positions.push_back(position);
+            continue;
+        }
+        const char16_t c = lackingCharacter(entry);
+        std::unique_ptr<QTextLayout>& layout = layouts[c];
+        if (!layout)
+            layout = layOut(QString(QChar(c)), font_);
+        // The list may hold several rows: each character is kept within its own.
+        const QPoint baseline = position.toPoint();
+        const QRect cell(baseline.x(), baseline.y() - ascent_, advances_[c], metrics_.tmHeight);
+        const RowClip clip(painter, cell, isTallerThanRow(*layout, ascent_, metrics_.tmHeight));
+        drawAtBaseline(painter, *layout, position);
+    }
+    if (!own.glyphs.empty())
+        drawRun(painter, rawFont_, own);
 }
 
 const AsciiPictures& TextRenderer::pictures(const QColor& text, const QColor& back, int scale) {
@@ -256,20 +340,10 @@
 }
 
 void TextRenderer::drawShaped(QPainter& painter, int x, int y, const Shaped& shaped) {
-    // A taller fallback font would leave traces on the neighbouring lines, which are not repainted with this
-    // one.
-    if (shaped.overflows) {
-        painter.save();
-        const int overhang = metrics_.tmHeight; // to the sides there is room
-        painter.setClipRect(x - overhang, y, shaped.widths.back() + 2 * overhang, metrics_.tmHeight,
-                            Qt::IntersectClip);
-    }
-    for (const Shaped::Part& part : shaped.parts) {
-        const QTextLine line = part.layout->lineAt(0);
-        part.layout->draw(&painter, QPointF(x + part.x, y + ascent_ - line.ascent()));
-    }
-    if (shaped.overflows)
-        painter.restore();
+    const QRect cells(x, y, shaped.widths.back(), metrics_.tmHeight);
+    const RowClip clip(painter, cells, shaped.overflows);
+    for (const Shaped::Part& part : shaped.parts)
+        drawAtBaseline(painter, *part.layout, QPointF(x + part.x, y + ascent_));
 }
 
 int TextRenderer::markerWidth(char16_t marker) const {
@@ -329,10 +403,8 @@
     } else {
         addClusters(result, string);
     }
-    for (const Shaped::Part& part : result.parts) {
-        const QTextLine line = part.layout->lineAt(0);
-        result.overflows |= line.ascent() > ascent_ || line.descent() > metrics_.tmHeight - ascent_;
-    }
+    for (const Shaped::Part& part : result.parts)
+        result.overflows |= isTallerThanRow(*part.layout, ascent_, metrics_.tmHeight);
     return result;
 }
 
